When the packed data of a compressed ACE member (LZ77 or blocked) is cut off, the decoder handles it badly. If the data stops inside a 32-bit word, made-up zero bits are decoded as if they were real, so wrong bytes can pass as good ones. If it stops inside a delta mode switch, the member is called corrupt, not truncated. And the bytes decoded since the last output block are lost. Cut-off data should be answered as Truncated, and the decoded bytes that can be filtered correctly should still reach the output. A cancelled member must hand on nothing extra.

Three weaknesses meet when packed data ends early: the bit reader misjudges where the data ends, the mode switch judges parameters that were never read, and the decoded bytes still waiting in the window are dropped. They belong together, because output from a cut-off member is only worth handing on if the reader knows exactly which bits are real.

I start with Refill. When fewer than four bytes are available in the block, it collects them one by one through NextByte, puts a zero in place of each missing byte and adds 8 to Padding for it. The word is assembled little-endian, so the missing bytes are the high ones. Peek returns the top bits of Bits, so those high bytes are exactly the ones that are read first.

Overrun, however, is `Avail < Padding`, which treats the padding as the last bits in the buffer. That holds for a word that is missing entirely, but not for a partial one. There the invented zeros come first, the surviving bytes come after them, and Overrun stays false until as many bits as there were real ones have been consumed.

Take an empty buffer and three remaining bytes, 0x34, 0x12 and 0xAB. Today the word becomes 0x00AB1234 with 8 bits of padding, and the loop then adds a second word that is all padding, so Avail is 64 and Padding is 40. The first 24 bits can be taken without Overrun noticing, although the first 8 of them are zeros that were never in the data. If the member happens to reach its size within those bits, it can even end as Ok with wrong bytes.

The right conclusion is that a partial word has no usable bits at all, because its first bits are the missing ones. With the same three bytes, the new reader discards the rest, feeds two zero words and sets both Avail and Padding to 64. Overrun is then true after the first bit taken. A member that needs none of those bits is still fine, because merely buffering padding does not trip the check.

I could instead keep the partial word and count its padding at the front, but that needs a second rule in Overrun for bits that can never be used anyway. A small NextWord that either delivers a whole word or reports failure is simpler, and it replaces NextByte. It keeps the fast path of reading straight from the block when four bytes are there. The byte-by-byte path remains for a word that straddles two blocks, which is valid input and must not be mistaken for the end.

The second problem is in SwitchMode. For kModeDelta it reads the distance and the length and tests them for zero, and only after the switch statement does it ask Overrun. Suppose the last real byte of the data is the mode byte 1. Both parameters are then read from padding as 0, and the answer is Corrupt with "an empty delta filter". With all parameters read into locals and Overrun asked before they are judged, the same input gives Truncated with "the data ends early".

That difference reaches users. The ACE reading code sets different errors, kErrReadingFile, kErrBadBlock and kErrUnsupportedMethod, each with the decoder's Detail text, and it probably picks between them by the status. A delta switch whose parameters are present and really zero must stay Corrupt, and a fully read unknown mode must stay Unsupported with its "ACE 2.0 mode" text, which a test already looks for.

The third problem is in Decode. When Lz77 answers Truncated, Decode returns that status straight away, and whatever lies between Flushed and Position stays in the window. Since flushing probably happens only after a good number of bytes has gathered, a short member cut near its end may deliver nothing. A single Flush(Position) in Decode covers every way Lz77 can answer Truncated, including a cut inside the code tables, so I prefer it to a flush at each return.

That call deliberately leaves stretchEnds false. The end of cut-off data is not the end of a filter stretch: a delta chunk that is not whole cannot be put back in order, and the operand of a call in the last bytes may be incomplete. Flush already keeps such bytes back in its normal mode, so what goes out has been filtered correctly. I reword its comment to mention the delta chunk as well, since this behaviour now matters at the end of a member too.

Handing on more output makes the literal branch in Lz77 important. Today it stores the byte and advances Position before it asks Overrun. That is harmless while the window is abandoned, but with the final flush it would send out one byte decoded from padding. So the check moves in front of the branch, where it also stops a mode switch that was itself read from padding. Otherwise SwitchMode would flush with stretchEnds set and emit a partial delta chunk as though the stretch had ended. A genuine switch with missing parameters still ends its stretch and flushes it, as it does now.

Cancellation needs care, because a cancel seen by the input ends the data in the same way as its real end, so Lz77 can answer Truncated for it. Decode already turns that into Cancelled. I keep that test first and return before the new flush, so a cancelled member hands on nothing extra. A Corrupt result also stays without a final flush: the bytes just before a detected error may themselves come from the damage, and that is a separate decision.

Tests should cut one valid member at every byte length, including lengths that are not a multiple of four, wherever the cut removes words the member still needs. Each cut should answer Truncated, and its output should be a prefix of the full output. A blocked stream ending right after a delta mode byte should give Truncated, while one with explicit zero parameters should stay Corrupt. Plain, delta and executable stretches each deserve a cut, as does a cancel during input that checks nothing is written afterwards. An input that delivers a few bytes per read would also confirm that straddling words still decode.

One assumption is left to check: that no existing archive stores a valid stream with an incomplete last word. The byte order makes this unlikely, because dropping trailing bytes would remove the first bits of that word, not its unused tail. For complete data the words and bits consumed are the same as before, so the decoded output does not change.

@@ -184,28 +184,31 @@
   std::vector<uint8_t> Out;
 
   // ---- input
-  uint8_t NextByte(bool& real) {
-    const int byte = In.Next();
-    real = byte >= 0;
-    return real ? static_cast<uint8_t>(byte) : 0;
-  }
+  // Takes the next whole word of the data; false when fewer than four bytes are left. Such a rest
+  // is of no use: the bits read first are in the word's last byte, which is missing.
+  bool NextWord(uint32_t& word) {
+    uint8_t bytes[4];
+    const uint8_t* p = bytes;
+    if (In.Available() >= sizeof(bytes)) {
+      p = In.Data();
+      In.Skip(sizeof(bytes));
+    } else {
+      // The word runs on into the next block of input, or the data ends here.
+      for (uint8_t& byte : bytes) {
+        const int next = In.Next();
+        if (next < 0) return false;
+        byte = static_cast<uint8_t>(next);
+      }
+    }
+    word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return true;
+  }
+  // Tops up Bits; past the last whole word it feeds in zeros and counts them in Padding.
   void Refill() {
     while (Avail <= 32) {
-      uint32_t word;
-      if (In.Available() >= 4) {
-        const uint8_t* p = In.Data();
-        word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        In.Skip(4);
-      } else {
-        word = 0;
-        for (int i = 0; i < 4; ++i) {
-          bool real = false;
-          const uint8_t byte = NextByte(real);
-          if (!real) Padding += 8;
-          word |= static_cast<uint32_t>(byte) << (8 * i);
-        }
-      }
+      uint32_t word = 0;
+      if (!NextWord(word)) Padding += 32;
       Bits |= static_cast<uint64_t>(word) << (32 - Avail);
       Avail += 32;
     }
@@ -223,7 +226,8 @@
     Skip(count);
     return value;
   }
-  // True once a read took bits that are not in the member's data.
+  // True once a read took bits that are not in the member's data. Padding only ever follows the
+  // last whole word, so the first bit taken of it counts.
   bool Overrun() const { return Avail < Padding; }
   // The next symbol of `table`; -1 where no code leads.
   int Symbol(const THuffman& table) {
@@ -298,9 +302,9 @@
   }
 
   // ---- output and the filters
-  // Hands on the window's bytes up to `end` through the current filter. Inside a stretch of the
-  // executable filter, the last bytes stay back until the operand of a call there is whole, unless
-  // the stretch ends at `end`.
+  // Hands on the window's bytes up to `end` through the current filter. Unless the stretch ends at
+  // `end`, the bytes the filter cannot settle yet stay back: the last ones of the executable
+  // filter, until the operand of a call there is whole, and a delta chunk that is not whole.
   void Flush(uint64_t end, bool stretchEnds = false) {
     if (Mode == kModeDelta) {
       FlushDelta(end, stretchEnds);
@@ -401,10 +405,11 @@
       --BlockLeft;
       const int symbol = Symbol(Main);
       if (symbol < 0) return Fail(TCodecStatus::Corrupt, "invalid code");
+      // Asked before the symbol acts: one read past the data is no output and ends no stretch.
+      if (Overrun()) return Fail(TCodecStatus::Truncated, "the data ends early");
       if (symbol < kLiterals) {
         window[Position & mask] = static_cast<uint8_t>(symbol);
         ++Position;
-        if (Overrun()) return Fail(TCodecStatus::Truncated, "the data ends early");
         continue;
       }
       uint32_t distance;
@@ -452,26 +457,37 @@
 
   TCodecStatus SwitchMode() {
     Flush(Position, true);  // what came before keeps the filter it had
+    // The whole switch is read before it is judged: past the data the bits are zeros, and those
+    // must not pass for an empty filter.
     const unsigned mode = Get(8);
+    size_t deltaDistance = 0;
+    size_t deltaLength = 0;
+    unsigned exeMode = 0;
+    if (mode == kModeDelta) {
+      deltaDistance = Get(8);
+      deltaLength = Get(17);
+    } else if (mode == kModeExe) {
+      exeMode = Get(8);
+    }
+    if (Overrun()) return Fail(TCodecStatus::Truncated, "the data ends early");
     switch (mode) {
       case kModePlain:
         break;
       case kModeDelta:
-        DeltaDistance = Get(8);
-        DeltaLength = Get(17);
-        if (DeltaDistance == 0 || DeltaLength == 0)
+        if (deltaDistance == 0 || deltaLength == 0)
           return Fail(TCodecStatus::Corrupt, "an empty delta filter");
+        DeltaDistance = deltaDistance;
+        DeltaLength = deltaLength;
         DeltaSum = 0;
         Chunk.resize(kMaxDeltaLength);
         break;
       case kModeExe:
-        ExeMode = Get(8);
+        ExeMode = exeMode;
         break;
       default:
         Detail = "ACE 2.0 mode " + std::to_string(mode);
         return TCodecStatus::Unsupported;
     }
-    if (Overrun()) return Fail(TCodecStatus::Truncated, "the data ends early");
     Mode = mode;
     ExeNext = Position;
     PatchCount = 0;
@@ -524,7 +540,11 @@
     case kAceTypeBlocked: {
       const TCodecStatus status = s.Lz77(member.Type == kAceTypeBlocked);
       // A cancel seen at a block of input ends the data early; it is no damage.
-      return status != TCodecStatus::Ok && s.In.Cancelled() ? TCodecStatus::Cancelled : status;
+      if (status != TCodecStatus::Ok && s.In.Cancelled()) return TCodecStatus::Cancelled;
+      // What was decoded before the data ran out is good and still goes out. The filter's stretch
+      // does not end here, so bytes it cannot settle without the missing data stay back.
+      if (status == TCodecStatus::Truncated) s.Flush(s.Position);
+      return status;
     }
     default:
       s.Detail = "ACE compression " + AceTypeName(member.Type);
